DnsResponder::setRecords can only give a name an IPv4 address. Real resolvers often answer with a CNAME first and the address of its target after it, and a test can only get such a reply today by building the bytes in a script. A record whose value is another name is currently answered with a meaningless A record. Let a value that is not an IPv4 address act as an alias, followed through the other records to an address. An alias to an unknown name should give NXDOMAIN, and aliases in a circle must not hang the responder. Plain address records keep their replies.

The lambda in setRecords folds the asked name to lower case, looks it up in records, and then has two outcomes: answer(query, it->second) for a known name, or a copy of the query marked NXDOMAIN. Every value is therefore treated as an address. There is no way to say that one name stands for another, although a CNAME followed by an A record is one of the most common shapes a resolver client meets. It is also a good test of the client's parsing, because the client has to step over a record that is not the one it wants.

What happens with a name as the value today is misleading. In answer, the in_addr starts zeroed and the result of inet_pton is ignored, so a value such as "edge.test" fails to parse and the reply still carries one A record, in practice for 0.0.0.0. The test author sees a connection to a strange address instead of any sign that the record was not understood. That failed parse is also what makes the feature easy to express: a value that inet_pton rejects has no useful meaning now, so I can give it one without touching the header or the map type.

I consider leaving this to setScript, since a script can return any bytes. But then every test that wants an alias has to encode names and count answers by hand, which is exactly the work setRecords exists to save. Changing answer to understand aliases does not fit either, because it receives only the query and one address and has no records to follow. The lookup belongs in the lambda, which owns the map.

So the lambda walks the map. It starts at the asked name. If the value parses as an IPv4 address, it appends an A record and returns. Otherwise it appends a CNAME record whose data is the target name, and continues with the entry for that target. The owner of the first record is the pointer 0xC0 0x0C, as in answer today. Each later record belongs to the previous target, so its owner is that target's encoded name written out in full. I do not compress those names, because the plain form is valid and easier to check in a test.

Take the records "push.test" with value "edge.test" and "edge.test" with value "127.0.0.1", and a query for push.test. Under the present lines the reply has reply[7] equal to 1 and a single A record with a zero address. Under the new lines reply[7] is 2. The first record is a CNAME whose data is the 11 bytes 4 "edge" 4 "test" 0, and the second is an A record owned by those same 11 bytes and holding 127.0.0.1. The status byte reply[3] is 0x80.

Now take only "push.test" with value "gone.test". Today this also yields an A record with a zero address. With the walk, the CNAME is appended, the lookup of gone.test finds nothing, and reply[3] becomes 0x83 while reply[7] is 1. I keep the CNAME in the answer because the status then describes the last name in the chain, which is how DNS defines NXDOMAIN in that situation. A name that is absent from the start skips the loop and gets 0x83 with no record. This is also the path for the token upload test, which passes an empty map.

A circle needs a bound, because the reply is built on the responder's own thread and the destructor joins that thread. A walk without a circle never visits an entry twice, so records.size() steps are always enough. For two names pointing at each other, the loop stops after two CNAME records. The iterator is still valid at that point, so the status stays 0x80 and the client receives aliases without an address. That is a reasonable thing for a resolver test to provoke.

Both answer and the walk need the same ten fixed bytes of type, class, lifetime and data length, so I put them into one helper and let answer use it. For an address the length comes out as 0, 4 and the type as 1, so the bytes answer produces stay as they are. The helper does not touch the answer count: answer already sets reply[7] to 1, and the loop sets it from its step number.

Some limits remain. Only the asked name is folded, so a value that names another key must be lower case just like the key, and the comment has to say so. A mistyped address such as "127.0.0" now counts as an alias and normally ends in NXDOMAIN, which I find clearer than a zero address. Label lengths are not checked, so a test must supply names whose labels fit DNS limits. The question type is still not examined.

A test should pin down the two-record reply byte for byte, the unknown target with its CNAME and 0x83, and a circle that returns promptly. It should also compare the reply for a direct address with what answer gives for the same query, since those two must stay identical. The cases that read queries() should be unaffected, because the change concerns only how replies are built.

@@ -6,10 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace tov::testing {
+
+namespace {
+
+constexpr char typeA = 1;
+constexpr char typeCname = 5;
+// As a record's owner, points back to the name at offset 12, the one the question asks for.
+constexpr char questionPointer[] = "\xC0\x0C";
+
+// The reverse of questionName: "a.b" becomes 1 'a' 1 'b' 0.
+std::string encodeName(const std::string& name)
+{
+    std::string wire;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t dot = std::min(name.find('.', at), name.size());
+        wire += static_cast<char>(dot - at);
+        wire.append(name, at, dot - at);
+        at = dot + 1;
+    }
+    wire += '\0';
+    return wire;
+}
+
+// Appends a record of class IN with a lifetime of 60 seconds. The caller sets the answer count.
+void appendRecord(std::string& reply, const std::string& owner, char type, const std::string& data)
+{
+    const char fixed[] = {0, type, 0, 1, 0, 0, 0, 60,
+                          static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
+    reply += owner;
+    reply.append(fixed, sizeof fixed);
+    reply += data;
+}
+
+} // namespace
 
 DnsResponder::DnsResponder()
 {
@@ -38,15 +73,31 @@
 {
     setScript([records = std::move(records)](const std::string& query) -> std::optional<std::string> {
         std::string name = questionName(query);
-        // Only the asked name is folded, so the map's keys must be lower case.
+        // Only the asked name is folded, so the map's keys must be lower case, and so must the
+        // values that name another key.
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto it = records.find(name);
-        if (it != records.end())
-            return answer(query, it->second);
         std::string reply = query;
         reply[2] = static_cast<char>(0x81);
-        reply[3] = static_cast<char>(0x83); // NXDOMAIN
+        reply[3] = static_cast<char>(0x80);
+        std::string owner = questionPointer;
+        // A value that is no IPv4 address is an alias for another name. Unless the aliases form a
+        // circle, no entry comes up twice, so the number of entries bounds the walk.
+        for (std::size_t step = 0; it != records.end() && step < records.size(); ++step) {
+            reply[7] = static_cast<char>(step + 1); // one answer per step
+            in_addr a{};
+            if (inet_pton(AF_INET, it->second.c_str(), &a) == 1) {
+                appendRecord(reply, owner, typeA, std::string(reinterpret_cast<const char*>(&a), sizeof a));
+                return reply;
+            }
+            std::string target = encodeName(it->second);
+            appendRecord(reply, owner, typeCname, target);
+            owner = target;
+            it = records.find(it->second);
+        }
+        if (it == records.end())
+            reply[3] = static_cast<char>(0x83); // NXDOMAIN
         return reply;
     });
 }
@@ -91,11 +142,7 @@
     reply[7] = 1; // one answer
     in_addr a{};
     inet_pton(AF_INET, address.c_str(), &a);
-    // 0xC0 0x0C points back to the name at offset 12; then come type A, class IN, a lifetime of 60
-    // seconds and 4 address bytes.
-    const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    reply.append(reinterpret_cast<const char*>(record), sizeof record);
-    reply.append(reinterpret_cast<const char*>(&a), 4);
+    appendRecord(reply, questionPointer, typeA, std::string(reinterpret_cast<const char*>(&a), sizeof a));
     return reply;
 }
 
